Several arrows in our toolbar pictures come out damaged or misleading. Tips are cut off at the cell edge, the import arrow's tip is hidden by its tray, some shafts sit off-centre or apart from their heads, and paired up and down arrows do not match. On the property-page buttons, import and export both point right. Each arrow should be whole, with its shaft centred and joined to its head, and paired arrows should match. The property-page import arrow should point into the sheet. At 16 x 16, direction is what tells these buttons apart. Picture ids, order and row sizes must stay as they are.

I start with how `Arrow` places its head. The caller passes the middle of the base, and the tip lies 3 pixels further along `dx` or `dy`. The base itself reaches 3 pixels to either side, so the head is 7 pixels wide. A call therefore shows neither where the tip lands nor how far the base spreads. Both have to be worked out by hand and compared with the last column or row of the cell, which is 15.

The snap-to-image picture is the clearest failure, and its comment admits it. `Arrow(p, 8, 1, 0, -1, kInk)` puts the tip at y = -2, so only rows 0 and 1 of the triangle remain. The other three arrows have the same problem, with tips at y = 17, x = -2 and x = 17. What is left of each is a short, thick bar, which does not say "grow to this size" to anyone.

Three other pictures lose one column. The menu mark beside the clock has its centre at column 13, so its base runs from 10 to 16. The larger history step also centres its arrow on column 13 and loses the same corner. The property pages' export arrow has its base at x = 13 and its tip at x = 16, so the tip is the part that goes missing.

The shafts are a second source of trouble, because every picture draws its shaft separately from the head. In `g[16]` of the tool row the head covers columns 3 to 6 and the shaft starts at 8, which leaves column 7 empty. In `g[17]` the shaft covers 3 to 7 and the head begins at 10, so columns 8 and 9 are empty. These two are meant to be a left and right pair, yet they have gaps of different widths.

The toolbar's import, export and load arrows draw their shafts with a pen of width 2. A shaft of even width cannot be centred on a head 7 pixels wide, so it always leans to one side. Import has one more fault. Its tip is at y = 10, and the tray is painted afterwards with its top border on that same row, so the tip is covered.

In the command row the shafts do join their heads, but the pairs do not match. The up arrow covers rows 2 to 12, which is 11 rows, while the down arrow covers rows 3 to 14, which is 12. The arrow below the top bar leaves row 3 free between bar and tip. The one above the bottom bar has its tip on row 12, directly against the bar that starts on row 13.

I could correct each number where it stands, and that would repair today's pictures. However, it would keep the arrangement that caused the faults, in which head and shaft are positioned by two unrelated calls. I prefer one helper, `ShaftArrow`, that takes the tip and the total length. The numbers in a call then name the first and last pixel of the arrow directly, and the helper works out where the base goes.

Inside the helper the shaft starts on the head's base line and runs to the far end, so its size is `length - 3` and no gap can occur. It is always 3 pixels wide, one pixel either side of the tip's row or column, which centres it. `Arrow` stays as it is for bare heads such as the menu mark and the snap arrows. Changing its anchor point would also touch any other caller for no visible gain.

As a worked example, take the right arrow `g[17]`. The present lines give ink in columns 3 to 7, nothing in 8 and 9, then the head in 10 to 13. With `ShaftArrow(p, 13, 8, 1, 0, 10, kInk)` the base is at x = 10, the far end at x = 4, and the shaft fills 4 to 10. The arrow is solid from 4 to 13. The left arrow is solid from 3 to 12, which is its mirror image about column 8.

The snap picture needs no change to its box. The box starts at 4 and is 8 pixels wide, so 4 pixels stay free on every side, exactly the depth of a head. Moving the bases to 3 and 12 gives tips at 0 and 15. The old top arrow showed a row of 7 pixels and a narrower one, whereas the new one narrows to a single pixel at (8, 0). The comment about tips outside the cell becomes false, so I replace it.

For the larger history step, moving the arrow to column 12 would lay its shaft over the box's right border at column 11. I make the box 10 wide instead of 11 and narrow the green area to match, so the shaft stands directly beside the box as it does today. At 10 pixels the box is still clearly larger than the 7-pixel one of the smaller step. That smaller step already has a sound arrow on rows 3 to 14, and the helper reproduces it.

The property-page buttons need more than a shift. Both arrows point right today, and apart from one pixel of position they differ only in colour. The toolbar shows import as an arrow going into the tray and export as one coming out, so I follow that convention with the sheet in the tray's place. Import now runs from column 15 to a tip at 8, and export from column 8 to a tip at 15. This is a deliberate change of meaning, not just of geometry.

For callers nothing structural changes. Image lists fetch these rows by id through `LoadBitmapResource`, and no cell is added, dropped or moved. The colours are the ones already used. The clock's mark moves one column towards the clock, but they can only meet on row 12, where the mark begins and the ellipse ends, so I leave the clock's size alone.

A test should look at pixels and compare pairs. In the snap cell, row 0 should hold ink at column 8 and the key grey at column 6, which the present triangle still covers. Row 8 of the two tool arrows should be solid from 3 to 12 and from 4 to 13. The property-page import and export cells should have their wide bases on opposite sides. Checks that the images are not null and keep their widths would guard the sizes of the rows.

@@ -89,6 +89,26 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// An arrow with its shaft, drawn as one shape. The point (tipX, tipY) is the tip, and length counts
+// the pixels from there to the far end of the shaft, both included. A call therefore names the rows
+// or columns that the arrow covers: a tip at x = 15 with length 8, pointing right, covers columns 8
+// to 15. The head takes 4 of these pixels, so length must be at least 5. The rule for dx and dy is
+// the one of Arrow.
+void ShaftArrow(QPainter& p, int tipX, int tipY, int dx, int dy, int length, const QColor& c) {
+    const int baseX = tipX - 3 * dx;
+    const int baseY = tipY - 3 * dy;
+    const int farX = tipX - (length - 1) * dx;
+    const int farY = tipY - (length - 1) * dy;
+    Arrow(p, baseX, baseY, dx, dy, c);
+    // The shaft begins on the head's base line, so no gap can open between the two. Its odd width
+    // of 3 lets it sit exactly in the middle of the 7-pixel head.
+    const int shaft = length - 3;
+    if (dx == 0)
+        p.fillRect(baseX - 1, std::min(baseY, farY), 3, shaft, c);
+    else
+        p.fillRect(std::min(baseX, farX), baseY - 1, shaft, 3, c);
+}
+
 void Letter(QPainter& p, const QString& text, const QColor& badge) {
     Box(p, 1, 2, 14, 12, badge, badge.darker(150));
     QFont font;
@@ -175,7 +195,8 @@
         p.drawEllipse(1, 1, 11, 11);
         Line(p, 6, 3, 6, 7, kInk);
         Line(p, 6, 7, 9, 7, kInk);
-        Arrow(p, 13, 12, 0, 1, kInk);
+        // The mark is 7 columns wide and ends at x = 15, the last column of the cell.
+        Arrow(p, 12, 12, 0, 1, kInk);
     };
     g[4] = [](QPainter& p) { // copy
         Box(p, 1, 1, 9, 11, kPaper);
@@ -207,29 +228,23 @@
         for (int y = 6; y <= 12; y += 2)
             Line(p, 5, y, 10, y, kGrey);
     };
+    // The import and export arrows both cover rows 1 to 9 and so end right above the tray, which
+    // starts at y = 10.
     g[13] = [](QPainter& p) { // import: arrow down into a tray
-        Line(p, 8, 1, 8, 7, kGreen, 2);
-        Arrow(p, 8, 7, 0, 1, kGreen);
         Box(p, 1, 10, 14, 5, kPaper);
+        ShaftArrow(p, 8, 9, 0, 1, 9, kGreen);
     };
     g[14] = [](QPainter& p) { // export: arrow up out of a tray
         Box(p, 1, 10, 14, 5, kPaper);
-        Line(p, 8, 4, 8, 9, kBlue, 2);
-        Arrow(p, 8, 4, 0, -1, kBlue);
+        ShaftArrow(p, 8, 1, 0, -1, 9, kBlue);
     };
     g[15] = [](QPainter& p) { // load into the optimiser
         Box(p, 7, 2, 8, 12, kPaper);
-        Line(p, 1, 8, 6, 8, kGreen, 2);
-        Arrow(p, 6, 8, 1, 0, kGreen);
-    };
-    g[16] = [](QPainter& p) {
-        Arrow(p, 6, 8, -1, 0, kInk);
-        p.fillRect(8, 7, 5, 3, kInk);
-    };
-    g[17] = [](QPainter& p) {
-        Arrow(p, 10, 8, 1, 0, kInk);
-        p.fillRect(3, 7, 5, 3, kInk);
-    };
+        ShaftArrow(p, 9, 8, 1, 0, 9, kGreen);
+    };
+    // These two are mirror images about column 8: columns 3 to 12 and columns 4 to 13.
+    g[16] = [](QPainter& p) { ShaftArrow(p, 3, 8, -1, 0, 10, kInk); };
+    g[17] = [](QPainter& p) { ShaftArrow(p, 13, 8, 1, 0, 10, kInk); };
     g[18] = [](QPainter& p) { Grid(p, 1, 1); };
     g[19] = [](QPainter& p) {
         Pane(p, 1, 7);
@@ -312,23 +327,17 @@
         Line(p, 3, 13, 12, 4, kDarkYellow, 3);
         p.fillRect(2, 13, 2, 2, kInk);
     };
-    g[6] = [](QPainter& p) {
-        Arrow(p, 8, 5, 0, -1, kBlue);
-        p.fillRect(7, 5, 3, 8, kBlue);
-    };
-    g[7] = [](QPainter& p) {
-        Arrow(p, 8, 11, 0, 1, kBlue);
-        p.fillRect(7, 3, 3, 8, kBlue);
-    };
+    g[6] = [](QPainter& p) { ShaftArrow(p, 8, 2, 0, -1, 12, kBlue); };
+    g[7] = [](QPainter& p) { ShaftArrow(p, 8, 14, 0, 1, 12, kBlue); };
+    // One row stays free between the bar and the tip, y = 3 in the first picture and y = 12 in the
+    // second, so that the tip does not melt into the bar.
     g[8] = [](QPainter& p) {
         p.fillRect(3, 1, 11, 2, kInk);
-        Arrow(p, 8, 7, 0, -1, kBlue);
-        p.fillRect(7, 7, 3, 7, kBlue);
+        ShaftArrow(p, 8, 4, 0, -1, 10, kBlue);
     };
     g[9] = [](QPainter& p) {
         p.fillRect(3, 13, 11, 2, kInk);
-        Arrow(p, 8, 9, 0, 1, kBlue);
-        p.fillRect(7, 2, 3, 7, kBlue);
+        ShaftArrow(p, 8, 11, 0, 1, 10, kBlue);
     };
     g[10] = [](QPainter& p) { // rename: a text field with a caret
         Box(p, 1, 4, 14, 8, kPaper);
@@ -385,12 +394,13 @@
     };
     g[4] = [](QPainter& p) { // snap the cell to the image size
         Box(p, 4, 4, 8, 8, kPaper, kBlue);
-        // The four arrows start near the cell's edge and their tips fall outside it. Here the tip
-        // would be at y = -2, so only rows 0 and 1 of the triangle show.
-        Arrow(p, 8, 1, 0, -1, kInk);
-        Arrow(p, 8, 14, 0, 1, kInk);
-        Arrow(p, 1, 8, -1, 0, kInk);
-        Arrow(p, 14, 8, 1, 0, kInk);
+        // The box covers 4 to 11 in both directions and leaves 4 pixels free on each side, just the
+        // depth of an arrow head. Each base lies against the box, and the tips touch the cell's
+        // edge at 0 and 15.
+        Arrow(p, 8, 3, 0, -1, kInk);
+        Arrow(p, 8, 12, 0, 1, kInk);
+        Arrow(p, 3, 8, -1, 0, kInk);
+        Arrow(p, 12, 8, 1, 0, kInk);
     };
     return DrawRow(g);
 }
@@ -421,14 +431,14 @@
     g[0] = [](QPainter& p) {
         Box(p, 1, 7, 7, 7, kPaper);
         p.fillRect(2, 11, 5, 2, kGreen);
-        Arrow(p, 12, 11, 0, 1, kBlue);
-        p.fillRect(11, 3, 3, 8, kBlue);
+        ShaftArrow(p, 12, 14, 0, 1, 12, kBlue);
     };
     g[1] = [](QPainter& p) {
-        Box(p, 1, 3, 11, 11, kPaper);
-        p.fillRect(2, 9, 9, 4, kGreen);
-        Arrow(p, 13, 4, 0, -1, kBlue);
-        p.fillRect(12, 4, 3, 9, kBlue);
+        // The box ends at x = 10, right beside the shaft in columns 11 to 13. The head needs
+        // columns 9 to 15, so the arrow cannot stand further to the right.
+        Box(p, 1, 3, 10, 11, kPaper);
+        p.fillRect(2, 9, 8, 4, kGreen);
+        ShaftArrow(p, 12, 1, 0, -1, 12, kBlue);
     };
     return DrawRow(g);
 }
@@ -450,15 +460,15 @@
         for (int y = 4; y < 13; y += 3) Line(p, 4, y, 8, y, kBlue);
     };
     std::vector<Glyph> g(4);
-    g[0] = [sheet](QPainter& p) {
+    // Both arrows cover columns 8 to 15; the direction tells the two buttons apart, as it does for
+    // the tray pictures of the toolbar.
+    g[0] = [sheet](QPainter& p) { // import: arrow into the sheet
         sheet(p);
-        Arrow(p, 12, 8, 1, 0, kGreen);
-        p.fillRect(8, 7, 4, 3, kGreen);
-    };
-    g[1] = [sheet](QPainter& p) {
+        ShaftArrow(p, 8, 8, -1, 0, 8, kGreen);
+    };
+    g[1] = [sheet](QPainter& p) { // export: arrow out of the sheet
         sheet(p);
-        Arrow(p, 13, 8, 1, 0, kBlue);
-        p.fillRect(9, 7, 4, 3, kBlue);
+        ShaftArrow(p, 15, 8, 1, 0, 8, kBlue);
     };
     g[2] = [](QPainter& p) {
         Grid(p, -1, -1);
